The emulator's type table depends on rules that nothing enforces. Its rows have to be in ascending order, with one row for each type, or the lookup can miss a type and the register silently gets the profile of an unknown one. The separate lists for transaction sales, placed direct keys and capacity tables name types too. A mistyped number there is simply ignored. Make the build fail, with a message saying which rule is broken, when a row is out of order or repeated, or when one of those lists names a type without a row. What each emulated register holds must stay the same.

The profile table carries a comment saying "Ascending by type", and `profileOf` relies on it: it runs `std::lower_bound` over `profiles` and returns the row only if the row it lands on has exactly the requested type. Nothing verifies the order. The comment is the only protection when someone adds a model, and the table is edited by hand.

The failure is quiet. Suppose the table held rows for 1300, 3900 and 1400, in that order. A search for 1400 compares with 3900 first, moves left to 1300, and ends on 3900. The type does not match, so `profileOf` returns `nullptr`. That is the same answer as for an unknown type, for which `profileFiles` is documented to give the product files only and `profileTables` to give nothing. A test would then fail far from the misplaced row, or pass against a register that lacks most of its files.

The lists beside the table have a similar weakness. `transactions49` decides whether the transaction sales go in file 49 or file 33, `placedDirectKeys` decides whether free keys 1 to 4 carry direct keys, and `capacityTables` adds tables for a matching type. Each is consulted by comparing numbers, so an entry that matches no type has no effect. If `placedDirectKeys` read 1010 and 1002 instead of 1010 and 1020, type 1020 would get a table 195 with every byte zero, where today bytes 0, 2, 4 and 6 hold 1 to 4. Nothing would point at the typing error.

All of these facts are fixed when the file is compiled, so I want `static_assert` to check them. A runtime assertion in `defineProfile` would fire only in programs that reach it and could be absent from release builds. A separate unit test could not see the tables, because they sit in an anonymous namespace. A compile-time check covers each program that builds this file and costs nothing when it runs.

I also consider replacing the binary search with a linear scan, which would make the order irrelevant to the lookup. It would still accept two rows for one type and silently use the first, and it would do nothing for the lists. Requiring strictly ascending types handles misplaced and repeated rows together, and `profileOf` can stay as it is. `std::is_sorted` is not `constexpr` in C++17, which the structured bindings already require, so a short loop that remembers the previous type does the job. It starts from 0, which is below any real type number.

The capacity tables need one preparation. Their struct holds a `QByteArray`, so the array cannot be `constexpr` and a `static_assert` cannot read its types. I keep the hex text as a `const char*` instead and call `QByteArray::fromHex` where `profileTables` appends the entry. The bytes do not change: "0000000080" for type 820 still becomes five bytes with 0x80 at address 4, and "30" for type 801 still becomes the single byte 0x30. Only the moment of conversion moves, from the initialisation of the array to each call for a type that has such a table, which is negligible for strings this short.

The lists contain plain integers, while `profiles` and `capacityTables` contain structs with a `type` member. Two small `typeOf` overloads hide that difference, so one `hasType` can search any of them and one `allHaveRows` can check any list against the profiles. For an integer element the non-template overload wins, so the template never tries to read a member of an `int`. Since `hasType` answers the same question as the two `std::find` expressions for `transactions49` and `placedDirectKeys`, I use it there as well. The results are the same, and the conditions become readable.

With the misplaced 1400, `ascendingByType` sees 1400 after 3900 and returns false, so the build stops with a message about the order of `profiles`. With 1002 in `placedDirectKeys`, `hasType(profiles, 1002)` is false and the message names that list. I give each list its own `static_assert` for this reason, because a combined condition would leave the maintainer to search three places. The check has a limit: a wrong number that happens to be another valid type still passes, since only someone who knows the models can tell that it is wrong.

Nothing changes for callers. `regsim::defineProfile`, `regsim::profileFiles` and `regsim::factoryDirectLevel` keep their signatures, and the link, editor and run tests that fill a store for types such as 1300, 1371 or 3901 should get the same files and tables as before. The header needs no change, because all the new helpers stay inside the anonymous namespace.

The assertions are themselves the test of the rules, so I see no need for a new runtime case about order. What still deserves pinning is the converted capacity data: `profileTables(820)` should contain table 209 with bytes 00 00 00 00 80, and `profileTables(1010)` should contain table 244 starting with 30 05. Temporarily swapping two rows and mistyping one entry in each list is a quick manual way to confirm that each message appears.

@@ -33,19 +33,20 @@
 constexpr int transactions49[] = {1010, 1020, 1200, 1300, 1350, 1351, 1352, 1370, 1371, 3900, 3901, 3999};
 
 // The capacity tables of the models that report their sizes instead of their
-// layouts: table and its bytes from address 0 (packed decimal where a count).
+// layouts: table and its bytes from address 0 as hex (packed decimal where a
+// count).
 struct CapacityTable {
     int type;
     int table;
-    QByteArray bytes;
+    const char* hex;
 };
-const CapacityTable capacityTables[] = {
-    {801, 244, QByteArray::fromHex("30")},  // 30 departments
-    {801, 243, QByteArray::fromHex("02")},  // the larger memory: 1200 PLUs
-    {820, 209, QByteArray::fromHex("0000000080")},  // byte 4, bit 7: 30 departments
+constexpr CapacityTable capacityTables[] = {
+    {801, 244, "30"},          // 30 departments
+    {801, 243, "02"},          // the larger memory: 1200 PLUs
+    {820, 209, "0000000080"},  // byte 4, bit 7: 30 departments
     // departments, PLUs (two bytes), GLU buffer (two bytes), clerks, cashiers
-    {1010, 244, QByteArray::fromHex("30050000000000")},
-    {1020, 244, QByteArray::fromHex("30050000000000")},
+    {1010, 244, "30050000000000"},
+    {1020, 244, "30050000000000"},
 };
 
 // Service-mode job settings (table 193): two bytes a job from job 901.
@@ -58,7 +59,8 @@
 constexpr int placedDirectKeys[] = {1010, 1020};
 constexpr int kPlacedDirectKeys = 4;
 
-// Ascending by type.
+// Ascending by type, one row each. The lists above name only types that have a
+// row here. The build checks both (below).
 // clang-format off
 constexpr Profile profiles[] = {
     // type  15 16 49 20  145 161 ft   171 links 179 181
@@ -102,6 +104,51 @@
         std::lower_bound(std::begin(profiles), end, type, [](const Profile& p, int t) { return p.type < t; });
     return it != end && it->type == type ? it : nullptr;
 }
+
+// The type an entry of a list or table is for.
+constexpr int typeOf(int type)
+{
+    return type;
+}
+template <typename Row>
+constexpr int typeOf(const Row& row)
+{
+    return row.type;
+}
+
+template <typename List>
+constexpr bool hasType(const List& list, int type)
+{
+    for (const auto& entry : list)
+        if (typeOf(entry) == type)
+            return true;
+    return false;
+}
+
+template <typename List>
+constexpr bool allHaveRows(const List& list)
+{
+    for (const auto& entry : list)
+        if (!hasType(profiles, typeOf(entry)))
+            return false;
+    return true;
+}
+
+constexpr bool ascendingByType()
+{
+    int last = 0;
+    for (const Profile& p : profiles) {
+        if (p.type <= last)
+            return false;
+        last = p.type;
+    }
+    return true;
+}
+
+static_assert(ascendingByType(), "profiles: rows must ascend by type, one row each");
+static_assert(allHaveRows(transactions49), "transactions49 names a type without a profile row");
+static_assert(allHaveRows(placedDirectKeys), "placedDirectKeys names a type without a profile row");
+static_assert(allHaveRows(capacityTables), "capacityTables names a type without a profile row");
 
 }  // namespace
 
@@ -150,7 +197,7 @@
         // What a sales read asks for beside PLUs and departments: the
         // transaction and the hourly sales.
         const QVector<int> total{0, 0, 0, 0, 0, 0, 0, 8};
-        if (std::find(std::begin(transactions49), std::end(transactions49), type) != std::end(transactions49))
+        if (hasType(transactions49, type))
             add(49, 10, 2, total);
         else
             add(33, 10, 2, total);
@@ -264,7 +311,7 @@
         out.append({213, QByteArray(40 * 9, '\0')});
     for (const CapacityTable& t : capacityTables)
         if (t.type == type)
-            out.append({t.table, t.bytes});
+            out.append({t.table, QByteArray::fromHex(t.hex)});
     // Every service job at 0000 but the receipt lines (902: 40) and the
     // decimal places (903: 2).
     QByteArray srv(2 * kSrvJobs, '\0');
@@ -272,7 +319,7 @@
     srv[5] = 2;
     out.append({193, srv});
     QByteArray freeKeys(2 * kFreeKeys, '\0');
-    if (std::find(std::begin(placedDirectKeys), std::end(placedDirectKeys), type) != std::end(placedDirectKeys))
+    if (hasType(placedDirectKeys, type))
         for (int key = 0; key < kPlacedDirectKeys; ++key)
             freeKeys[2 * key] = char(key + 1);
     out.append({195, freeKeys});
